The VirtualDiskLayout tests check how many bytes a request moves at a region border, but not what a write there does to the disk. They do not check that reading the disk piece by piece gives the same bytes as reading each area whole. After a refused init they look only at sizes, and after a repeated init only at the primary area. Please cover these cases: small and straddling reads, writes at the borders and far past the end, and area contents after a refused init or one with another sector size. A misplaced copy corrupts what clients see.

VirtualDiskLayout serves a disk made of three regions, and anything that reads or writes that disk knows only an offset and a count. The border loop calls readPrimary, imageSpan and readSecondary with the same offset and count and compares the returned numbers. That proves the arithmetic of the split for reads. It says nothing about which bytes land in the buffer, and it does not call the two write methods at all.

The class contract says that each copy serves the part of a request that begins inside its area, and it says this for reads and writes alike. A write that returns the right count but copies to the wrong position, or runs on into its neighbour, would get past that loop. The same is true of a read that takes its bytes from the wrong place when it starts in the middle of an area.

The refused init check has a similar blind spot. After init(0, 1048576) it looks at blockSize and gptPrimarySectorsCount only. If a refused init rebuilt the areas for the old sizes, both values would still be 512 and 34, and any bytes written earlier would be lost without a failure. The contract promises an unchanged layout, and the contents of the areas are part of the layout.

The last gap is after a successful second init. The lines there read the primary area back and look at bytes 510 and 0. Nothing reads the secondary area again, and nothing initialises the layout with another sector size after a write. That second case matters because ByteBuffer::resize leaves its new contents undefined, so the owner has to zero them. Old bytes left in sector padding would be easy to miss.

For the reads I want a walk that behaves like a client. walkDisk offers each request to all three regions, expects exactly one of them to answer, and continues where that region stopped. The result must equal what wholeDisk returns, and wholeDisk asks each area for everything it has in a single call. The two ways of reading therefore check each other, and I do not have to spell out any more field values.

I could let wholeDisk itself do the walk, but then the comparison would lose its independent side, and the other tests that use it would depend on the more complicated loop. Keeping it as it is and adding a second reader is clearer. The walk fills its buffer with 0xCC first, so a byte that a region claims but never copies shows up in the comparison. Image bytes are set to zero because the layout holds no image data.

A worked example shows what the walk tests. With 512-byte sectors and an image of 1536 bytes, the primary area is 17408 bytes and the secondary area starts at 18944. In requests of 7 bytes, the walk reaches offset 17402 and gets 6 bytes from readPrimary and 0 from the other two calls. The next request starts at 17408 and belongs to the image. The last image request starts at 18941 and gets 3 bytes, so the secondary area is entered exactly at its start.

The request sizes are 1, 7, 512, 5000 and 65536 bytes. One byte visits every offset, 7 straddles the borders, and 65536 is larger than both disks in the test, so there each region answers once, in order. I keep the image at three sectors because a walk in single bytes over a megabyte image would make far more calls without reaching any new border. Two sector sizes, 512 and 4096, are enough to move the borders.

The walk must also end when the layout is wrong. If no region answers, the offset would never advance, so the helper records the failure and leaves the loop. If several regions answer, their sum is not a sensible step either, so it stops there too. The final comparison then fails as well, which is harmless. The count is limited with std::min so that it never exceeds the rest of the buffer, and that needs the algorithm header.

For the writes, the clearest expectation is the whole disk. Each case starts from a fresh init, takes a copy of the disk, applies the expected bytes to that copy with memcpy, and compares it with the disk after both write calls. Take 300 bytes at 100 bytes before the end of the primary area, which is offset 17308. The expected results are 100 from writePrimary and 0 from writeSecondary, and only offsets 17308 to 17407 may change. The source counts up from 1, so a copy that starts at the wrong source byte is also caught.

The other write cases are a single byte, a range inside the area, requests that start in the image, the start of the secondary area, the last 10 bytes of the disk, and the first offset past its end. A request that starts in the image must change nothing, even when it runs on into the secondary area. Offsets far past the end do not belong in this table, because forming a pointer there in the expected copy would be invalid even for zero bytes. The existing border loop suits them better, so it now also compares the write counts with the read counts. The layout without an init gets the missing writeSecondary call as well.

For the refused init I write one marked byte, 0x5A, at the start of each area before the refusals. Without that mark, a rebuilt area would look the same as a kept one. Besides the zero sector size I try init(4096, 1000), where the sector size is fine but the image is not a whole number of sectors. That catches code that stores the sector size before it has checked the image. The test asserts secondaryStart before it reads the disk, because wholeDisk uses that value to place the secondary area in its buffer.

For the repeated init, the reference is a second layout that nobody has written to. The loop writes the pattern to both areas, initialises with 512, then 4096, then 1024 bytes per sector, and compares the whole disk with the reference each time. This makes the areas both shrink and grow, and 1048576 is a multiple of all three sizes. I prefer this to more single-byte checks like the ones on bytes 510 and 0, which stay in place, because it covers padding and both headers at once.

None of this asks for a change in the layout itself. All expectations follow from its documented contract, and the only part I infer is that init zeroes the areas completely, which it probably does, since the header padding is meant to be zero. If a comparison does fail there, it points to leftover bytes that a client could read. The description at the top of the tests should mention the walk and the write borders, so that it still says what is covered.

@@ -5,13 +5,16 @@
  * size and an image size, read the generated bytes back through readPrimary and readSecondary, and
  * compare them field by field at the GPT header and entry offsets, recomputing the CRCs with zlib.
  * Other tests cover which sizes canRepresent refuses, how a disk offset and count are split among
- * the three regions, and that writes to the areas last only until the next init.
+ * the three regions, that a walk over the disk in requests of any size gives the same bytes as
+ * reading each area at once, that a write changes only the area it starts in, and that writes to
+ * the areas survive a refused init but not the next successful one.
  */
 #include "disk/VirtualDiskLayout.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,6 +53,30 @@
   // readSecondary takes a disk offset, so it is given secondaryStart with the buffer at that same
   // offset, and it covers everything up to the disk's end.
   layout.readSecondary(disk.data() + start, start, static_cast<uint32_t>(disk.size() - start));
+  return disk;
+}
+
+// The same disk, read as a client does that knows only disk offsets: in requests of at most `chunk`
+// bytes, each offered to all three regions, the next one starting where the answering region
+// stopped.
+std::vector<uint8_t> walkDisk(const VirtualDiskLayout& layout, uint64_t imageSize, uint32_t chunk) {
+  // 0xCC shows up in the comparison when a region claims bytes that it did not copy.
+  std::vector<uint8_t> disk(static_cast<size_t>(layout.addedSize() + imageSize), 0xCC);
+  size_t offset = 0;
+  while (offset < disk.size()) {
+    uint8_t* const at = disk.data() + offset;
+    const auto count = static_cast<uint32_t>(std::min<size_t>(chunk, disk.size() - offset));
+    const uint32_t primary = layout.readPrimary(at, offset, count);
+    const uint32_t image = layout.imageSpan(offset, count);
+    const uint32_t secondary = layout.readSecondary(at, offset, count);
+    const int answering = (primary > 0) + (image > 0) + (secondary > 0);
+    EXPECT_EQ(answering, 1) << "regions answering at offset " << offset;
+    // Without exactly one answer there is no sensible place to go on from.
+    if (answering != 1) break;
+    // The layout holds no image data, so its bytes are zeros as in wholeDisk.
+    std::memset(at, 0, image);
+    offset += primary + image + secondary;
+  }
   return disk;
 }
 
@@ -242,9 +269,19 @@
 
   VirtualDiskLayout layout;
   ASSERT_TRUE(layout.init(512, 1048576));
-  // A refused init must not reset or partly change a layout that is already initialised.
+  // Without a written mark, areas that were rebuilt would look the same as areas that were kept.
+  const uint8_t mark = 0x5A;
+  ASSERT_EQ(layout.writePrimary(&mark, 0, 1), 1u);
+  ASSERT_EQ(layout.writeSecondary(&mark, layout.secondaryStart(), 1), 1u);
+  const std::vector<uint8_t> before = wholeDisk(layout, 1048576);
+  // A refused init must not reset or partly change a layout that is already initialised, whether
+  // the sector size or only the image size is at fault.
   EXPECT_FALSE(layout.init(0, 1048576));
+  EXPECT_FALSE(layout.init(4096, 1000));
   EXPECT_EQ(layout.blockSize(), 512u) << "a refused init leaves the layout as it was";
+  EXPECT_EQ(layout.imageSectors(), 2048u);
+  ASSERT_EQ(layout.secondaryStart(), 34u * 512 + 1048576);
+  EXPECT_EQ(wholeDisk(layout, 1048576), before);
   EXPECT_EQ(layout.gptPrimarySectorsCount(), 34u);
 }
 
@@ -284,6 +321,9 @@
     EXPECT_EQ(layout.readPrimary(buffer, c.offset, c.count), c.primary);
     EXPECT_EQ(layout.imageSpan(c.offset, c.count), c.image);
     EXPECT_EQ(layout.readSecondary(buffer, c.offset, c.count), c.secondary);
+    // Writes are split exactly as reads are.
+    EXPECT_EQ(layout.writePrimary(buffer, c.offset, c.count), c.primary);
+    EXPECT_EQ(layout.writeSecondary(buffer, c.offset, c.count), c.secondary);
   }
   // A null buffer or a zero count reads nothing.
   EXPECT_EQ(layout.readPrimary(nullptr, 0, 512), 0u);
@@ -298,6 +338,58 @@
   EXPECT_EQ(layout.imageSpan(0, 512), 0u);
   EXPECT_EQ(layout.readSecondary(buffer, 0, 512), 0u);
   EXPECT_EQ(layout.writePrimary(buffer, 0, 512), 0u);
+  EXPECT_EQ(layout.writeSecondary(buffer, 0, 512), 0u);
+}
+
+TEST(VirtualDiskLayout, ReadsTheSameDiskInRequestsOfAnySize) {
+  for (uint32_t b : {512u, 4096u}) {
+    const uint64_t imageSize = uint64_t{b} * 3;
+    VirtualDiskLayout layout;
+    ASSERT_TRUE(layout.init(b, imageSize));
+    const std::vector<uint8_t> whole = wholeDisk(layout, imageSize);
+    // Requests of 7 bytes straddle the borders; 65536 is more than the whole disk.
+    for (uint32_t chunk : {1u, 7u, 512u, 5000u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "sector size " << b << ", chunk " << chunk);
+      EXPECT_EQ(walkDisk(layout, imageSize, chunk), whole);
+    }
+  }
+}
+
+TEST(VirtualDiskLayout, WritesChangeOnlyTheAreaTheyStartIn) {
+  VirtualDiskLayout layout;
+  const uint64_t imageSize = 512 * 3;
+  ASSERT_TRUE(layout.init(512, imageSize));
+  const uint64_t p = layout.primaryAreaSize();
+  const uint64_t s = layout.secondaryStart();
+  const uint64_t end = layout.addedSize() + imageSize;
+  // The source counts up from 1, so a copy from the wrong source position is noticed too.
+  uint8_t source[300];
+  for (size_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
+
+  struct Case {
+    uint64_t offset;
+    uint32_t count;
+    uint32_t primary, secondary;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0},
+      {700, 300, 300, 0},
+      {p - 100, 300, 100, 0},  // stops at the image
+      {p, 300, 0, 0},          // the image data is not the layout's to write
+      {s - 100, 300, 0, 0},    // starts in the image, so the secondary area stays as it is
+      {s, 300, 0, 300},
+      {end - 10, 300, 0, 10},  // stops at the disk's end
+      {end, 300, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(layout.init(512, imageSize));
+    std::vector<uint8_t> expected = wholeDisk(layout, imageSize);
+    std::memcpy(expected.data() + c.offset, source, c.primary + c.secondary);
+    EXPECT_EQ(layout.writePrimary(source, c.offset, c.count), c.primary);
+    EXPECT_EQ(layout.writeSecondary(source, c.offset, c.count), c.secondary);
+    EXPECT_EQ(wholeDisk(layout, imageSize), expected);
+  }
 }
 
 TEST(VirtualDiskLayout, WritesToTheAreasLastUntilTheNextInit) {
@@ -319,6 +411,18 @@
   layout.readPrimary(back, 0, 512);
   EXPECT_EQ(back[510], 0x55);
   EXPECT_EQ(back[0], 0);
+
+  // The same holds for the secondary area and for a change of sector size: each time the disk
+  // equals that of a layout that was never written to.
+  for (uint32_t b : {512u, 4096u, 1024u}) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(layout.writePrimary(pattern, 0, 512), 512u);
+    ASSERT_EQ(layout.writeSecondary(pattern, layout.secondaryStart(), 512), 512u);
+    ASSERT_TRUE(layout.init(b, 1048576));
+    VirtualDiskLayout fresh;
+    ASSERT_TRUE(fresh.init(b, 1048576));
+    EXPECT_EQ(wholeDisk(layout, 1048576), wholeDisk(fresh, 1048576));
+  }
 }
 
 TEST(VirtualDiskLayout, LogsItsSteps) {
